The spectra tests leave part of the line arithmetic unproven. When two records differ in size, the real part of the cross spectrum is checked but the imaginary part is not. The kept transform is not compared with the transform's definition, nor its power with the one-shot power of the struck mode. Please cover the kept transform's size, raw lines and scaling for even and odd records. Also cover ranges that start at a later line or run past the last one, mismatched sizes and empty records. The station stores lines from 1 on, so a shift there would corrupt measurements unnoticed.

The weakness is easiest to see in the size-mismatch check. It fills `r` and `i` with 7, calls `crossSpectrum` with `dc` and `odd`, whose sizes differ, and then compares `r` with zeros. Nothing follows for `i`. A version of the function that cleared the real parts and left both imaginary values at 7 would pass today. With the extra comparison, `i` must be two zeros as well, so that fault would fail.

The struck-mode test has a similar hole. It builds `tx` and `ty` as kept transforms, and the comment says their lines are added to sums. The sums start at 1 and -1, which is right for showing accumulation but poor for showing values: a line of 1e-8 added to 1.0f leaves 1.0f in single precision. The writing form of the cross spectrum and the power of a kept transform are not part of that block at all.

This matters because the kept transform is what the data fill relies on. The module's header describes one transform of the trigger serving every response channel, with power and cross lines taken from line 1 straight into the shared arrays. An offset mistake there would move each stored line by one frequency step, and the result would still look like a plausible spectrum.

In the struck-mode test I therefore take all lines from 1 to the last one through `power` and `cross`, and compare them with the one-shot results already in `px`, `py`, `re` and `im`. `expectClose` is the right judge, because it scales its tolerance by the largest line and reports the worst one. It wants doubles as its reference, so a small helper, `linesFrom`, copies the tail of a float spectrum into a vector of doubles.

I do not ask for bit equality between the two routes. Both should hold the same transform, but a cross line is a sum of products that can nearly cancel, and an implementation may round differently when it starts at another line. The header says that every line carries rounding of about 1e-7 of the largest one, so a tolerance tied to the largest line is the honest measure. The limit of this choice is that small lines are held loosely in relative terms.

Comparing the module with itself cannot reveal an error that both routes share. The reference script covers its own long records, but extending it for tiny sizes would change another file. A plain sum over the definition is enough for short records, so `directLine` computes one line in double from the exponential with the negative sign. At 16 samples the quadratic cost is irrelevant, and the sum does not share any code with the module.

The short record needs content that makes errors visible. A constant would fill line 0 alone, and an impulse would give the same magnitude on all lines, so a shift would go unseen. `shortRecord` combines an offset with two sines whose frequencies fall between the lines for 16 samples, which spreads them over the spectrum. The optional phase produces a second record that differs from the first, so the cross spectrum between them is not just the power spectrum.

One object runs through sizes 16, 15, 2 and 16 again. The header promises that buffers stay while the size stays, so changing the size is the moment when an old buffer or plan could survive. Going down and back up exercises both directions. For each size the test pins `size`, `lines`, the unscaled complex values, the pairs behind `lineData`, and 0 from `line` one past the end. Before the first compute, the size and line count must be 0 and the data pointer null.

The scaling rule is where even and odd records part. Lines strictly between 0 and N/2 are doubled, and the test expresses this as `i > 0 && 2 * i < n`. With 15 samples, line 7 gives 14 < 15, so it is doubled. With 16 samples, line 8 gives 16 < 16, which is false, so it is not. Writing the bound as `i < n / 2` would be wrong for odd sizes, because integer division turns 15 / 2 into 7 and would leave line 7 out.

Two samples make a good worked case. `shortRecord(2)` gives about 0.75 and 1.1168, so line 0 is about 1.8668 and line 1 about -0.3668. Line 1 is the Nyquist line, so its power is about 0.1345 / 4, or 0.0336. A module that doubled it would return about 0.0673, far outside the tolerance of 5e-6.

The ranges get a test of their own. For 16 samples there are nine lines, 0 to 8, and each request asks for six. Starting at 6, the first three slots must hold lines 6, 7 and 8, and the other three must be 0. They are filled with 7 beforehand, so the zeros have to be written by the call. The accumulating forms start from 5 and -5, and there the last three slots must keep exactly those values. The starts 8, 9 and 100 cover the last line alone, a range just beyond it, and one far beyond it.

Inside the record I allow 1e-6, which covers the rounding of adding a line to 5. Past the end the tolerance is 0, because the contract there is an exact zero or an untouched sum, and a small residue would mean that the code had read something it should not. One loop with a tolerance that depends on `inside` keeps the four functions under the same rule, instead of repeating the same expectations for each of them.

Mismatched sizes and empty records complete the picture. Recomputing `ty` with 15 samples while `tx` stays at 16 must make `cross` write zeros to both parts and make `addCross` leave both sums alone. That is the kept-transform counterpart of the existing one-shot check with `dc` and `odd`. An empty record passed to `compute` must likewise leave a sum untouched when `addPower` is called, since it has no lines to give. I take that from the header's line count of 0 for N = 0.

The change stays within the tests. The new expectations follow from the header's stated contract, so they should hold for the module as it stands, though that still has to be confirmed by running the suite. `std::complex` and `std::polar` are now used directly, so `<complex>` joins the includes. The existing accumulation loop with its start values of 1 and -1 stays, and the comment above the kept transforms has to say that lines are now written first and then added.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,31 @@
     return x;
 }
 
+// A short record for checks against the plain sum: an offset and two sines that fall between the
+// lines of 16 samples and so leak over the spectrum. The phase makes a second, different record.
+std::vector<float> shortRecord(std::size_t n, double phase = 0)
+{
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = float(0.5 + std::sin(0.9 * double(i) + phase) + 0.25 * std::cos(2.3 * double(i)));
+    return x;
+}
+
+// X[i] summed in double straight from the definition, sharing no code with the module.
+std::complex<double> directLine(const std::vector<float> &x, std::size_t i)
+{
+    std::complex<double> sum;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        sum += double(x[n]) * std::polar(1.0, -2 * std::numbers::pi * double(i * n) / double(x.size()));
+    return sum;
+}
+
+// The lines from `first` to the last one, as the reference side of expectClose.
+std::vector<double> linesFrom(const std::vector<float> &spectrum, std::size_t first)
+{
+    return std::vector<double>(spectrum.begin() + std::ptrdiff_t(first), spectrum.end());
+}
+
 // Runs the Python reference script once for the whole suite. It leaves its files in s_dir, where
 // tests fetch input records as 32-bit floats and expected results as 64-bit doubles, by file name.
 class SigprocReference : public ::testing::Test
@@ -170,11 +196,19 @@
     expectClose(re, expected("strike_cross_re.f64"), "cross re");
     expectClose(im, expected("strike_cross_im.f64"), "cross im");
 
-    // The same lines through one kept transform, from line 1 on as the shared
-    // arrays store them, added to sums.
+    // The same lines through kept transforms, from line 1 on as the shared
+    // arrays store them: first written, then added to sums.
     sigproc::RecordSpectrum tx, ty;
     tx.compute(x);
     ty.compute(y);
+    std::vector<float> kept(lines - 1), keptRe(lines - 1), keptIm(lines - 1);
+    tx.power(kept, 1);
+    expectClose(kept, linesFrom(px, 1), "kept trigger power");
+    ty.power(kept, 1);
+    expectClose(kept, linesFrom(py, 1), "kept response power");
+    sigproc::cross(tx, ty, keptRe, keptIm, 1);
+    expectClose(keptRe, linesFrom(re, 1), "kept cross re");
+    expectClose(keptIm, linesFrom(im, 1), "kept cross im");
     // Start values other than 0 show that addCross adds to the sums; an overwrite would lose the 1
     // and the -1.
     std::vector<float> sumRe(3200, 1.0f), sumIm(3200, -1.0f);
@@ -303,6 +337,35 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(Sigproc, KeptTransformFollowsTheDefinition)
+{
+    sigproc::RecordSpectrum t;
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.lines(), 0u);
+    EXPECT_TRUE(t.lineData() == nullptr);
+    // One object takes every size in turn, so nothing of an earlier size may survive in it.
+    for (std::size_t n : {16u, 15u, 2u, 16u}) {
+        const std::vector<float> x = shortRecord(n);
+        t.compute(x);
+        ASSERT_EQ(t.size(), n);
+        ASSERT_EQ(t.lines(), n / 2 + 1);
+        ASSERT_TRUE(t.lineData() != nullptr);
+        std::vector<float> p(t.lines());
+        t.power(p);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::complex<double> want = directLine(x, i);
+            EXPECT_NEAR(t.line(i).real(), want.real(), 2e-5) << n << "/" << i;
+            EXPECT_NEAR(t.line(i).imag(), want.imag(), 2e-5) << n << "/" << i;
+            EXPECT_EQ(t.lineData()[i][0], t.line(i).real()) << n << "/" << i;
+            EXPECT_EQ(t.lineData()[i][1], t.line(i).imag()) << n << "/" << i;
+            // Doubled strictly between 0 and N/2: line 7 of 15 samples is, line 8 of 16 is not.
+            const double scale = (i > 0 && 2 * i < n) ? 2.0 : 1.0;
+            EXPECT_NEAR(p[i], scale * std::norm(want) / double(n * n), 5e-6) << n << "/" << i;
+        }
+        EXPECT_EQ(t.line(p.size()), std::complex<float>()) << n;
+    }
+}
+
 TEST(Sigproc, ForceWindowBounds)
 {
     // The expected bounds fit a centre at -delay percent of n, give or take 1 percent of n, cut at
@@ -380,6 +443,13 @@
     std::vector<float> r(2, 7.0f), i(2, 7.0f);
     sigproc::crossSpectrum(dc, odd, r, i); // sizes differ
     EXPECT_EQ(r, (std::vector<float>(2, 0.0f)));
+    EXPECT_EQ(i, (std::vector<float>(2, 0.0f)));
+    // An empty record has no lines, so it adds nothing to a sum.
+    sigproc::RecordSpectrum none;
+    none.compute(empty);
+    std::vector<float> sum(4, 7.0f);
+    none.addPower(sum);
+    EXPECT_EQ(sum, (std::vector<float>(4, 7.0f)));
 }
 
 TEST(Sigproc, MeanOfLongRecordsAndLineArithmetic)
@@ -407,6 +477,48 @@
     EXPECT_EQ(amp[1], 0.0f);
     EXPECT_EQ(amp[2], 0.0f) << "a rounding residue below 0 is no non-number";
     EXPECT_FLOAT_EQ(amp[3], std::sqrt(0.5f) * 3.0f);
+}
+
+// Lines past N/2 are written as 0 and add nothing to a sum, wherever the range starts.
+TEST(Sigproc, LineRangesEndAtTheLastLine)
+{
+    sigproc::RecordSpectrum tx, ty;
+    tx.compute(shortRecord(16));
+    ty.compute(shortRecord(16, 0.7));
+    const std::size_t lines = tx.lines();
+    std::vector<float> p(lines), re(lines), im(lines);
+    tx.power(p);
+    sigproc::cross(tx, ty, re, im);
+    // The last line is 8: ranges inside, across the end, on the last line, and past it.
+    for (std::size_t first : {1u, 6u, 8u, 9u, 100u}) {
+        std::vector<float> q(6, 7.0f), qRe(6, 7.0f), qIm(6, 7.0f);
+        std::vector<float> sum(6, 5.0f), sumRe(6, 5.0f), sumIm(6, -5.0f);
+        tx.power(q, first);
+        tx.addPower(sum, first);
+        sigproc::cross(tx, ty, qRe, qIm, first);
+        sigproc::addCross(tx, ty, sumRe, sumIm, first);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::size_t i = first + k;
+            const bool inside = i < lines;
+            // Past the end the zero and the untouched sum are exact.
+            const double tol = inside ? 1e-6 : 0.0;
+            EXPECT_NEAR(q[k], inside ? p[i] : 0.0f, tol) << i;
+            EXPECT_NEAR(qRe[k], inside ? re[i] : 0.0f, tol) << i;
+            EXPECT_NEAR(qIm[k], inside ? im[i] : 0.0f, tol) << i;
+            EXPECT_NEAR(sum[k], inside ? 5.0f + p[i] : 5.0f, tol) << i;
+            EXPECT_NEAR(sumRe[k], inside ? 5.0f + re[i] : 5.0f, tol) << i;
+            EXPECT_NEAR(sumIm[k], inside ? -5.0f + im[i] : -5.0f, tol) << i;
+        }
+    }
+    // Transforms of different sizes have no cross spectrum; re and im still hold the one above.
+    ty.compute(shortRecord(15, 0.7));
+    sigproc::cross(tx, ty, re, im);
+    EXPECT_EQ(re, (std::vector<float>(lines, 0.0f)));
+    EXPECT_EQ(im, (std::vector<float>(lines, 0.0f)));
+    std::vector<float> sumRe(lines, 5.0f), sumIm(lines, -5.0f);
+    sigproc::addCross(tx, ty, sumRe, sumIm);
+    EXPECT_EQ(sumRe, (std::vector<float>(lines, 5.0f)));
+    EXPECT_EQ(sumIm, (std::vector<float>(lines, -5.0f)));
 }
 
 // Plans are shared between threads; each thread's workspaces are its own.
